The waste-type statistics page shows only its two charts. It never says how many rentals the chosen period holds, what share the most frequent type has, or which month was busiest across all types. For a period without any counted rental, the charts stay empty and nothing explains why.

Under the page title, I want a short French summary of the chosen period: the total, with the previous year's total when that year has rentals, the most frequent type or tied types with their share, and the busiest month. When there is nothing to count, the summary and both charts' screen-reader descriptions should say so.

Today `recalculer` reads the counts once, through `comptes`, and derives the years, the bars, the timeline points and the series for `m_annee`. The years fill the picker, and all the rest goes into the two charts. The page never states a total, so a user who wants to know how many rentals a year holds has to add up the bars, and has to divide by hand to get a type's share.

The monthly side has a similar gap. The evolution chart draws one line per type, so the busiest month overall is not something the eye can read from it. Suppose March has 5 rentals of Gravats and 4 of Bois, while April has 7 of Gravats only. The highest point on the chart is in April, yet March is the busier month with 9 rentals against 7.

The empty case is the weakest one. When the period has no counted rental, `lignes` stays empty in both drawing functions and `decrireGraphique` receives a name with nothing after it. Sighted users get empty plots, and screen-reader users probably hear only the chart's title. Neither can tell whether the period is really empty or the page failed to load its data.

Everything the summary needs about the chosen period is already computed. The total is the sum of `nbLocations` over `m_barres`, the leading type comes from the same list, and the busiest month comes from `m_points`. I therefore add small free functions beside `nombreDeLocations` that turn these lists into text, and `recalculer` writes the result. No count is taken from the records a second time, so the summary cannot disagree with the charts.

The label belongs directly under the title, closer to it than to the first chart. `construireEntete` therefore returns a container that stacks the existing title row and the new label, instead of returning the title row alone. The year picker is still created by `enteteAvecAnnee`, which receives the same `m_choixAnnee` and the same callback, so choosing a year works as before.

I want to leave the class declaration alone, since this file can do the whole job. The label therefore gets an object name, and `recalculer` finds it with `findChild`. The name comes from one helper, `nomResume`, so the two places cannot drift apart. A member pointer would be slightly more direct, but it would widen the change to the header for one widget that only this file touches. The header has to be built before the first recalculation, and the constructor probably does that already, because `recalculer` uses the year picker too.

The wording needs care about what is counted. The counts cover only rentals that have a waste type with a non-empty label, so a bare "42 locations" could contradict other pages that count every rental. The first line therefore reads "42 locations avec un type de déchet en 2024". The empty message uses the same qualifier, because a year may well have rentals whose type was never filled in.

For a chosen year, the previous year's total gives the number some context. I show it only when `m_annees` contains that year, so the first year on record does not get a meaningless comparison with 0. I give the plain count, such as "(30 en 2023)", rather than a difference or a percentage. The current year is still running, and "-60 %" in April would look like a collapse when it only reflects eight missing months.

Ties need handling for the leading type. Naming only the first of two equal bars would suggest a ranking that does not exist, so every type that reaches the highest count is listed, with "à égalité" and "chacun" in the sentence. The share uses `pourcentage`, which truncates, as the other statistics do: 20 rentals out of 42 give 47 %, not 48 %. When months are tied, the earliest one wins, because a later month has to exceed the best sum to replace it.

The monthly sum relies on `m_points` being ordered by month, which `statsTimeline` promises. A running sum that restarts whenever the month changes is then enough, and no map is needed. Counts are never negative, so comparing the partial sum after each point gives the same maximum as comparing finished months.

Type names are user text, so two precautions apply. The label is set to `Qt::PlainText`, so a name containing angle brackets is shown as typed. The sentences that include names fill their placeholders through a single `arg` call with several strings, so a name that happens to contain "%2" is not substituted a second time. Word wrap keeps long names and long lists of tied types inside a narrow window.

As a worked example, take 2024 with 20 Gravats, 12 Bois and 10 Métal, 30 rentals in 2023, and March as the busiest month with 9. At present the page gives the three bars and the lines, with no total. With the change, the summary's first line is "42 locations avec un type de déchet en 2024 (30 en 2023)". The second is "Type le plus fréquent : Gravats (20 locations, 47 %)". The third starts with "Mois le plus chargé :", followed by the month as `libelleMois` writes it and "(9 locations)".

For a year without any counted rental, say 2019, the summary is the single line "Aucune location avec un type de déchet en 2019". Over all years, the same sentence appears without the year. Both charts' descriptions get that sentence as their only line, because `lignes` is empty there. When there are bars or series, the lines passed to `decrireGraphique` are the same as today, and so are the bars, the numbered list and the legend.

Tests can find the label by its object name and check its text. The cases worth pinning down are a year whose previous year has rentals, the first year on record, all years together, two types tied for first place, two months tied for busiest, a busiest month that differs from the highest single point, and an empty store. One more test should change a rental while the page is open and check that the summary follows, since it is rewritten on every recalculation. The exact month text depends on the locale, so the expected value should be built with `libelleMois` rather than typed in.

@@ -1,8 +1,9 @@
 /*
- * Builds the waste-type page: a header with a year combo, bars of rentals per type with a numbered
- * list as fallback, and a monthly chart with one line per type and its legend. recalculer reads
- * the type counts from the source, derives the bars, the timeline points and the series for
- * m_annee (no year means all), refills the combo, then draws both charts. Whether the list shows
+ * Builds the waste-type page: a header with a year combo and a summary of the period, bars of
+ * rentals per type with a numbered list as fallback, and a monthly chart with one line per type
+ * and its legend. recalculer reads the type counts from the source, derives the bars, the timeline
+ * points and the series for m_annee (no year means all), writes the summary, refills the combo,
+ * then draws both charts. Whether the list shows
  * is decided after the bar chart has placed its names, through the queued disposee connection, and
  * also right after drawing. It recalculates when rentals or waste types change and when another
  * year is picked.
@@ -31,6 +32,77 @@
 {
     // Counts of 0 and 1 take the singular form.
     return QLocale().toString(n) + (n > 1 ? QStringLiteral(" locations") : QStringLiteral(" location"));
+}
+
+// The object name of the summary under the title, by which recalculer finds it.
+QString nomResume()
+{
+    return QStringLiteral("resumeTypesDechet");
+}
+
+// Said of a period without any counted rental. Rentals without a waste type are not counted on
+// this page, hence the wording.
+QString aucuneLocation(std::optional<int> annee)
+{
+    const QString texte = QStringLiteral("Aucune location avec un type de déchet");
+    return annee ? QStringLiteral("%1 en %2").arg(texte, QString::number(*annee)) : texte;
+}
+
+qint64 totalLocations(const QList<StatsTypeDechet>& barres)
+{
+    qint64 total = 0;
+    for (const StatsTypeDechet& b : barres)
+        total += b.nbLocations;
+    return total;
+}
+
+// "42 locations avec un type de déchet en 2024 (30 en 2023)"
+QString ligneTotal(qint64 total, std::optional<int> annee, std::optional<qint64> precedent)
+{
+    QString texte = nombreDeLocations(total) + QStringLiteral(" avec un type de déchet");
+    if (annee)
+        texte += QStringLiteral(" en %1").arg(*annee);
+    if (annee && precedent)
+        texte += QStringLiteral(" (%1 en %2)").arg(QLocale().toString(*precedent), QString::number(*annee - 1));
+    return texte;
+}
+
+// "Type le plus fréquent : Gravats (20 locations, 47 %)"; types with equal counts are all named.
+QString ligneTypesEnTete(const QList<StatsTypeDechet>& barres, qint64 total)
+{
+    qint64 max = 0;
+    QStringList noms;
+    for (const StatsTypeDechet& b : barres) {
+        if (b.nbLocations > max) {
+            max = b.nbLocations;
+            noms.clear();
+        }
+        if (b.nbLocations == max)
+            noms.append(b.libelle);
+    }
+    const QString modele = noms.size() > 1
+        ? QStringLiteral("Types les plus fréquents, à égalité : %1 (%2, %3 % chacun)")
+        : QStringLiteral("Type le plus fréquent : %1 (%2, %3 %)");
+    // One call for all three, so that a "%2" in a type's name is never filled in.
+    return modele.arg(noms.join(QStringLiteral(", ")), nombreDeLocations(max),
+                      QString::number(pourcentage(max, total)));
+}
+
+// The month with the most rentals, all types together; the earliest of equal months. The points
+// come ordered by month.
+QString ligneMoisCharge(const QList<StatsTimelineTypeDechet>& points, const QTimeZone& zone)
+{
+    qint64 mois = 0, somme = 0;
+    qint64 moisPic = 0, pic = 0;
+    for (const StatsTimelineTypeDechet& p : points) {
+        somme = p.mois == mois ? somme + p.nbLocations : p.nbLocations;
+        mois = p.mois;
+        if (somme > pic) {
+            pic = somme;
+            moisPic = mois;
+        }
+    }
+    return QStringLiteral("Mois le plus chargé : %1 (%2)").arg(libelleMois(moisPic, zone), nombreDeLocations(pic));
 }
 
 QGroupBox* boite(const QString& titre, QWidget* contenu, QWidget* parent)
@@ -91,8 +163,18 @@
 
 QWidget* StatistiqueTypesDechetView::construireEntete()
 {
-    return enteteAvecAnnee(QStringLiteral("Types de déchets : fréquences et évolution"), m_choixAnnee,
-                           [this](std::optional<int> annee) { setSelectedYear(annee); }, this);
+    auto* bloc = new QWidget(this);
+    auto* pile = new QVBoxLayout(bloc);
+    pile->setContentsMargins(0, 0, 0, 0);
+    pile->addWidget(enteteAvecAnnee(QStringLiteral("Types de déchets : fréquences et évolution"), m_choixAnnee,
+                                    [this](std::optional<int> annee) { setSelectedYear(annee); }, bloc));
+    // The period in words; recalculer writes it. Plain text, as it names types.
+    auto* resume = new QLabel(bloc);
+    resume->setObjectName(nomResume());
+    resume->setTextFormat(Qt::PlainText);
+    resume->setWordWrap(true);
+    pile->addWidget(resume);
+    return bloc;
 }
 
 void StatistiqueTypesDechetView::setSelectedYear(std::optional<int> annee)
@@ -115,6 +197,19 @@
     m_barres = statsParType(comptes, m_annee);
     m_points = statsTimeline(comptes, m_annee);
     m_series = seriesTimeline(m_points);
+
+    // The year before is told beside the chosen one only when it has rentals.
+    std::optional<qint64> precedent;
+    if (m_annee && m_annees.contains(*m_annee - 1))
+        precedent = totalLocations(statsParType(comptes, *m_annee - 1));
+    const qint64 total = totalLocations(m_barres);
+    QStringList resume;
+    if (total > 0)
+        resume << ligneTotal(total, m_annee, precedent) << ligneTypesEnTete(m_barres, total)
+               << ligneMoisCharge(m_points, m_source->zone());
+    else
+        resume << aucuneLocation(m_annee);
+    findChild<QLabel*>(nomResume())->setText(resume.join(QLatin1Char('\n')));
 
     {
         const QSignalBlocker bloque(m_choixAnnee);
@@ -153,6 +248,9 @@
     }
     m_frequences->setBarres(barres, QStringLiteral("Nombre de locations"), true, true);
     m_liste->setText(entrees.join(QStringLiteral("   ")));
+    // Without any bar, a screen reader is told that there is nothing to count.
+    if (lignes.isEmpty())
+        lignes.append(aucuneLocation(m_annee));
     decrireGraphique(m_frequences, QStringLiteral("Fréquence par type de déchet"), lignes);
     // Checked at once too; it changes nothing until the chart has a width and has been resized.
     montrerLaListe();
@@ -202,6 +300,9 @@
     }
     m_evolution->setSeries(mois, series, m_source->zone(), QStringLiteral("Nombre de locations"), true, valeur);
     m_legende->setEntrees(entrees);
+    // As for the bars: an empty chart says that it is empty.
+    if (lignes.isEmpty())
+        lignes.append(aucuneLocation(m_annee));
     decrireGraphique(m_evolution, QStringLiteral("Évolution mensuelle par type de déchet"), lignes);
 }
 
